The checks in the IPC request tests that should catch a forgotten operation have gaps. The coverage flags are sized from the operation name table but indexed by the variant's alternative, so an operation without a name makes the test write out of bounds. A name listed against the wrong operation is not checked directly. The refusal test tries bad paths on only three operations, and it stops at the first one that is wrongly accepted. We want these mistakes reported reliably, with the operation named where a request fails, and non-UTF-8 paths tried on every operation that carries one.

The table test keeps a `seen` vector so that an operation without a row is noticed. The vector is sized with `OPERATION_NAMES.size()`, but it is indexed with `row.request.value.index()`, which counts alternatives of the variant. These are two separate lists, and nothing in the test makes them agree. The comment above the vector even admits that the index can run past the end.

The header currently declares 27 names and 27 alternatives, so nothing goes wrong today. Suppose someone appends a 28th alternative and a row for it, but forgets the name. The row's index is 27 while `seen` has 27 elements, with valid indices 0 to 26. The assignment is then undefined behaviour on a `std::vector<bool>`, where `operator[]` does no bounds check. It may well land in spare bits of the same word, and the final loop stops at 26 and reports nothing. If the row is forgotten as well, the test simply passes. The safeguard is therefore weakest in the case it exists for.

I want that mismatch to stop the build. `std::variant_size_v<decltype(Request::value)>` gives the number of alternatives, and a `static_assert` compares it with the size of the name table. In the example, 27 is compared with 28 and the test file does not compile. `seen` then takes its size from the variant, which is the list that really indexes it. Using `seen.at()` would avoid the bad write, but it would report an exception at run time and still say nothing when the row is missing too.

Equal sizes do not prove equal order. If two entries in `OPERATION_NAMES` were swapped, the final loop could blame the wrong operation. Whether the line comparison also notices depends on where `write_request` gets its names, and I would rather not rely on that. For each row I therefore look for `"op":"<name>"` in the expected line, with the name taken from the table by index. The closing quote matters: searching for `"op":"lease"` must not match a line whose operation is `leases` or `lease-release`. The expected lines are handwritten, so they are an independent source for this check.

The refusal test has a similar gap. It sends bad paths through `RepoAdd`, `Intend` and `Join` only. The header's comment on `write_request` promises, without exceptions, that a path that is not UTF-8 fails and leaves `out` as it was. Ten operations have a path member: the three above plus `RepoRemove`, `Post`, `Decide`, `Emit`, `React`, `Typing` and `Leave`. If the writer for `Leave` lost its check, a repo of `"\x80"` would go out as U+FFFD and the present list would not notice. With a `Leave` request in the list, the same value must give the error text and a buffer that still reads `kept`.

`Intend` needs two requests because it has both `repo` and `paths`. The present one has a good `repo` and a bad second element in `paths`, so it says nothing about `repo`. The new one has a bad `repo` and an empty `paths` list. I keep the existing byte patterns, because a stray 0xff, a truncated 0xc3 and a lone 0x80 exercise different ways for UTF-8 to be invalid.

A longer list alone would go stale when the next operation with a path arrives, so the test should work out which operations need an entry. `Path` is an alias for `std::string`, so the member's type cannot tell a path from ordinary text. The member names can: in `Request`, paths are called `path`, `repo` or `paths`. A `requires` expression over those three names, expanded across the variant's alternatives, gives one flag for each operation. The limit is that a path stored under a fourth name would escape it, and the comment says which names count.

The loop also stops too early. `ASSERT_FALSE` leaves the test function at the first request that is wrongly accepted, so the later ones are not tried. With eleven requests that would hide a lot. The stop exists only because `error()` must not be read on a successful status. I use `EXPECT_FALSE` and read the error only when there is one. The buffer comparison then runs for each request, and a wrong acceptance still fails the test.

The failure output needs the operation's name as well. In `written`, a failed write currently streams only the error text, which is the same for any bad path. I put the name in front of it, and `SCOPED_TRACE` does the same job in the refusal loop.

The present expectations all stay, and the existing rows are untouched. The new refusals rest on the promise in the header, so they should hold for the current writer. If one of them fails, it points to a real hole in `write_request`, and the expectation should not be relaxed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "velk/core/ipc/request.hpp"
 
 namespace velk::core::ipc {
@@ -15,6 +17,14 @@
 
 namespace json = proto::json;
 using R = Request;
+
+// The tests index by the variant's alternative number, so the name table must have one entry for
+// each alternative. A mismatch stops the build rather than sending an index past the end.
+constexpr std::size_t OPERATION_COUNT = std::variant_size_v<decltype(Request::value)>;
+static_assert(OPERATION_NAMES.size() == OPERATION_COUNT);
+
+// The table's name for the request's alternative. Failures print it to say which request broke.
+std::string_view operation(const Request& request) { return OPERATION_NAMES[request.value.index()]; }
 
 // Both views in a row point at storage the row doesn't own. The table fills them from string
 // literals, which last for the whole program; a view of a temporary string would dangle by the
@@ -31,7 +41,7 @@
 std::string written(const Request& request, std::optional<std::string_view> organisation = std::nullopt) {
   std::string out;
   auto status = write_request(RequestEnvelope(request, organisation), out);
-  EXPECT_TRUE(status.has_value()) << status.error().display();
+  EXPECT_TRUE(status.has_value()) << operation(request) << ": " << status.error().display();
   return out;
 }
 
@@ -101,38 +111,71 @@
       {{R::Leases{}}, {}, R"({"v":1,"op":"leases"})"},
       {{R::Dm{"s", "a\"b\\c\nd\te\x01", {}}}, {}, R"({"v":1,"op":"dm","session":"s","text":"a\"b\\c\nd\te\u0001"})"},
   };
-  // One flag for each operation name, indexed by the variant's alternative number. This relies on
-  // OPERATION_NAMES having an entry for each alternative, in the same order as the variant;
-  // otherwise a wrong name is reported or the index runs past the end.
-  std::vector<bool> seen(OPERATION_NAMES.size(), false);
+  // One flag for each alternative of the variant, indexed by its number.
+  std::vector<bool> seen(OPERATION_COUNT, false);
   for (const Row& row : rows) {
     seen[row.request.value.index()] = true;
+    // Equal sizes don't prove equal order. The expected line is written by hand, so it shows
+    // whether the table lists this alternative under the right name. The closing quote keeps
+    // "lease" from matching "leases".
+    const std::string op = "\"op\":\"" + std::string(operation(row.request)) + "\"";
+    EXPECT_NE(row.line.find(op), std::string_view::npos) << op << " is not in " << row.line;
     EXPECT_EQ(written(row.request, row.organisation), row.line);
   }
-  // An operation added to the name table without a row above fails here, and the message gives its
-  // name.
+  // An operation added to the variant and the name table without a row above fails here, and the
+  // message gives its name.
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << OPERATION_NAMES[i];
 }
 
-// Each request is malformed in a different way: 0xff never occurs in UTF-8, 0xc3 at the end is a
-// lead byte with no continuation, and 0x80 is a continuation with no lead. The second request puts
-// the bad path after a good one, so checking just the first element of the list wouldn't be
-// enough.
+// Path is an alias of std::string, so a path is recognised by its member name: path, repo or paths.
+template <class Op>
+constexpr bool CARRIES_PATH = requires(const Op& op) { op.path; } || requires(const Op& op) { op.repo; } ||
+                              requires(const Op& op) { op.paths; };
+
+// One flag for each alternative, in the variant's order. The argument only supplies the type.
+template <class... Ops>
+std::vector<bool> path_carriers(const std::variant<Ops...>&) {
+  return {CARRIES_PATH<Ops>...};
+}
+
+// The paths are malformed in three ways: 0xff never occurs in UTF-8, 0xc3 at the end is a lead byte
+// with no continuation, and 0x80 is a continuation with no lead. Intend comes twice, for its repo
+// and for its list. The list has the bad path after a good one, so checking just its first element
+// wouldn't be enough.
 TEST(IpcRequest, RefusesPathsThatAreNotUtf8AndLeavesTheBuffer) {
   const std::vector<Request> requests = {
       {R::RepoAdd{"/r\xff", {}, {}}},
+      {R::RepoRemove{"/r\xff"}},
+      {R::Post{"/r\xff", "s", "hi", {Scope::Repo{}}, {}}},
+      {R::Decide{"/r\xff", {}, "qu", "ab", {}, {}}},
+      {R::Emit{"/r\xff", "s", "k", json::Value(), "t", {Scope::Repo{}}, {}}},
+      {R::Intend{"/r\xff", "s", "sum", {}, 1}},
       {R::Intend{"/r", "s", "sum", {"ok", "bad\xc3"}, 1}},
+      {R::React{"/r\xc3", "s", {}, {}, {}, "x", false}},
+      {R::Typing{"/r\xc3", "s", "#c", 5}},
       {R::Join{"\x80", "t", false, {}}},
+      {R::Leave{"\x80", "t", true, {}}},
   };
+  std::vector<bool> tried(OPERATION_COUNT, false);
   for (const Request& request : requests) {
+    SCOPED_TRACE(operation(request));
+    tried[request.value.index()] = true;
     // Starting with text in the buffer makes a partial write visible: a refusal must leave earlier
     // content as it was, with no half-written JSON appended.
     std::string out = "kept";
     auto status = write_request(RequestEnvelope(request), out);
-    // This has to stop the test, since the next line reads error(), which needs a failed status.
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().display(), "path contains invalid UTF-8 characters");
+    // A wrong success is recorded and the loop goes on to the other requests. error() needs a
+    // failed status, so it is read only then.
+    EXPECT_FALSE(status.has_value());
+    if (!status.has_value()) {
+      EXPECT_EQ(status.error().display(), "path contains invalid UTF-8 characters");
+    }
     EXPECT_EQ(out, "kept");
+  }
+  // An operation that carries a path but has no request above fails here by name.
+  const std::vector<bool> carriers = path_carriers(Request{}.value);
+  for (std::size_t i = 0; i < carriers.size(); ++i) {
+    EXPECT_TRUE(tried[i] || !carriers[i]) << OPERATION_NAMES[i];
   }
 }
 
